When the program is slow to reach its message loop, every step of a window resize, a window move or a drag that selects text in an MLE waits in the queue as its own message. The program then works through sizes, positions and selections the user has already left behind, one WinSetWindowPos or MLM_SETSEL per step. A step that directly follows a waiting one of its kind for the same window should take its place, so the program handles the newest values once and gets fewer WM_SIZE messages. Its order relative to clicks, keys and the program's own messages must not change, and the calls should still return true.

Today sizeWindow, moveWindow and setMleSelection each end in a plain post. One call from the display becomes one message in the owner's queue, whatever is already waiting there. performInput later turns each WM_INPUT_SIZE and each WM_INPUT_MOVE into its own WinSetWindowPos call, and an MLE receives each MLM_SETSEL separately.

That is harmless while the owner thread keeps up. When it is busy, a drag piles up messages that describe states the user has already passed. On this window system a size change sends WM_SIZE to the frame and to its client, so a program that lays itself out in WM_SIZE repeats that work for every stale step. The Qt driver reports sizes, moves and caret movements through these three calls, and a display that re-reads the model after each change probably shows the old sizes again on the way to the final one.

These three inputs have something in common that a click or a keystroke lacks. Each one states a complete new value: a width and height, a position, or an anchor and cursor. When two of them stand next to each other in the queue, the second makes the first pointless. A keystroke or a click counts each time, so those must stay separate messages.

I therefore want to overwrite the waiting message in place. Under pm's lock I look at the owner queue's posted messages from the newest backwards, and if I find one of the same kind for the same window, I give it the new mp1 and mp2. If there is none, the call posts exactly as it does now.

The main decision is how far back the search may go. Searching the whole queue would fold more, but it would break the order of the user's actions. Suppose the user resizes a window, chooses a command that stores the window size, and resizes again. Overwriting the first size would let the command see the second one, and deleting the first size while posting the second would let the command see neither. So the search stops at the first message that is not part of the same gesture, including any message for another window on the same queue.

There is one deliberate exception. Dragging the left or bottom edge of a frame changes both its size and its position, so the steps can arrive as alternating sizes and moves. If the search stopped at every different message, that drag would never fold. The size case passes SWP_SIZE alone and the move case passes SWP_MOVE alone, so neither touches the other's values and their order among themselves does not affect the final rectangle. A size may therefore look past waiting moves of the same window, and a move past waiting sizes, while MLM_SETSEL looks past nothing.

Take a frame whose owner is busy while the display reports sizes of 300 by 200, 320 by 210 and 340 by 220. At present three WM_INPUT_SIZE messages wait and performInput makes three WinSetWindowPos calls. With the replacement, the first call posts and the next two overwrite its parameters, so one message waits and the only size applied is 340 by 220.

Now take a left-edge drag that reports size 300 by 200, move to 50, 40, size 310 by 200 and move to 40, 40. Four messages wait today. In the new form the second size passes the waiting move and overwrites the first size, and the second move overwrites the first move directly. Two messages remain, size 310 by 200 and move to 40, 40, which leave the same rectangle as the four would. Negative positions still work, because the parameters are packed with the same MPFROMLONG calls and performInput still casts them back to LONG.

For an MLE, selections 5 to 8 and then 5 to 12 with nothing between them become one MLM_SETSEL with 5 and 12. If a character is typed after that and the caret is then set to 9, the WM_CHAR is the newest message, the search stops there, and the last selection is posted behind it. This matters because typing replaces the selection, so folding across the key would put the character in the wrong place. Clamping still happens when the message is handled, so passing the offsets as given remains correct.

The lock makes the overwrite safe, since every queue is guarded by it. Either the owner has not yet taken the message and will see the new values, or the message is no longer in the deque and the call posts a fresh one. This relies on the message loop copying a message out under that same lock, which is probably so but still has to be checked. The owner needs no extra wake-up, because the message being overwritten was already waiting for it.

I only look for a waiting message when the window exists, is not being destroyed and has a live queue. In the other cases the frame calls fall through to post, so WinPostMsg keeps deciding the result as it does now. setMleSelection still returns false first when the handle is not an MLE that takes input. I leave sizeWindow and moveWindow without a new test of kind or of WS_DISABLED, because that would refuse calls that succeed today and is a separate question.

Two effects are worth knowing. The overwritten message keeps its original time and place in the queue, which is what preserves the order, and nothing in the size and move handling reads the time. Also, an MLM_SETSEL that the program itself posted can be overwritten when it is the newest message and the user then selects. The user's selection would have replaced it immediately anyway, so the resulting selection is the same, though a procedure subclassing the MLE sees one message fewer.

I considered dropping stale messages in performInput instead, by checking there whether a newer one is waiting. That would cover sizes and moves, but MLM_SETSEL goes straight to the window procedure and would need different treatment. It would also let the queue grow during the drag. Folding when the input arrives handles all three in one place and keeps a drag at no more than two waiting messages as long as nothing else is posted in between.

A test can run on the thread that owns the window without entering the loop, so that messages stay queued, and count them with pm::view::pendingMessages. It should pin down that repeated sizes leave one message with the newest values, that alternating sizes and moves leave two, and that a selection after a typed character adds a message. It should also check that a message posted between two sizes keeps both of them, that two frames on one thread do not overwrite each other's sizes, and that each accepted call returns true.

@@ -1,4 +1,5 @@
-// The display's input, carried to the owner thread in order.
+// The display's input, carried to the owner thread in order. A size, position or selection that
+// directly follows a waiting one for the same window takes its place in the queue.
 #include "os2/pm/input.h"
 
 #include "os2/pm/internal.h"
@@ -24,6 +25,44 @@
 Window* findKindLocked(State& s, HWND hwnd, view::WindowKind kind) {
   Window* window = findLocked(s, hwnd);
   return window && window->kind == kind && takesInputLocked(s, window) ? window : nullptr;
+}
+
+// Whether a new msg may look past an older input of the same window on its way to the one it
+// replaces. Size and position are set independently, so their order among themselves does not
+// show in the outcome, and dragging a left or bottom edge changes both at every step.
+bool looksPast(ULONG msg, ULONG older) {
+  switch (msg) {
+    case WM_INPUT_SIZE: return older == WM_INPUT_MOVE;
+    case WM_INPUT_MOVE: return older == WM_INPUT_SIZE;
+    default: return false;
+  }
+}
+
+// Under the lock: the message waiting in the owner's queue that a new msg to the window makes
+// pointless, or null. The search runs from the newest message backwards and ends at the first
+// one that msg may not look past, so a click, a key, a message of the program or anything for
+// another window keeps its place between the input before it and the input after it.
+QMSG* findSupersededLocked(const Window& window, ULONG msg) {
+  if (window.destroying || !window.queue || !window.queue->alive) return nullptr;
+  auto& posted = window.queue->posted;
+  for (auto waiting = posted.rbegin(); waiting != posted.rend(); ++waiting) {
+    if (waiting->hwnd != window.handle) return nullptr;
+    if (waiting->msg == msg) return &*waiting;
+    if (!looksPast(msg, waiting->msg)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Under the lock: gives a superseded message the new values and returns true; returns false when
+// there is none and the caller has to post. Only for input that states a whole new value (a size,
+// a position, a selection): clicks and keys count one by one and always go through post.
+// The message keeps its place and time, and the owner was already woken for it.
+bool replaceWaitingLocked(const Window& window, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  QMSG* waiting = findSupersededLocked(window, msg);
+  if (!waiting) return false;
+  waiting->mp1 = mp1;
+  waiting->mp2 = mp2;
+  return true;
 }
 
 bool post(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -53,6 +92,9 @@
     }
     case WM_INPUT_ANSWER: answerBox(qmsg.hwnd, LONGFROMMP(qmsg.mp1)); break;
     case WM_INPUT_SIZE:
+      // Here and in the move below, the values may be newer than the message itself: steps of a
+      // drag that arrive while it waits overwrite them. Each case must therefore set its own
+      // values only, never the other's.
       WinSetWindowPos(qmsg.hwnd, 0, 0, 0, static_cast<LONG>(LONGFROMMP(qmsg.mp1)),
                       static_cast<LONG>(LONGFROMMP(qmsg.mp2)), SWP_SIZE);
       break;
@@ -144,22 +186,46 @@
 
 bool sizeWindow(HWND frame, LONG cx, LONG cy) {
   if (cx < 0 || cy < 0) return false;
-  return post(frame, WM_INPUT_SIZE, MPFROMLONG(cx), MPFROMLONG(cy));
+  MPARAM mp1 = MPFROMLONG(cx);
+  MPARAM mp2 = MPFROMLONG(cy);
+  {
+    State& s = state();
+    std::lock_guard held(s.lock);
+    Window* window = findLocked(s, frame);
+    // While the user drags a border, a busy owner gets the newest size and not every step.
+    if (window && replaceWaitingLocked(*window, WM_INPUT_SIZE, mp1, mp2)) return true;
+  }
+  return post(frame, WM_INPUT_SIZE, mp1, mp2);
 }
 
 bool moveWindow(HWND frame, LONG x, LONG y) {
-  return post(frame, WM_INPUT_MOVE, MPFROMLONG(x), MPFROMLONG(y));
+  MPARAM mp1 = MPFROMLONG(x);
+  MPARAM mp2 = MPFROMLONG(y);
+  {
+    State& s = state();
+    std::lock_guard held(s.lock);
+    Window* window = findLocked(s, frame);
+    // As for a size: only the newest position of a drag is worth applying.
+    if (window && replaceWaitingLocked(*window, WM_INPUT_MOVE, mp1, mp2)) return true;
+  }
+  return post(frame, WM_INPUT_MOVE, mp1, mp2);
 }
 
 bool setMleSelection(HWND mle, IPT anchor, IPT cursor) {
-  {
-    State& s = state();
-    std::lock_guard held(s.lock);
-    if (!findKindLocked(s, mle, view::WindowKind::Mle)) return false;
-  }
   // Offsets go out as given: MLM_SETSEL clamps them against the text as it stands when the message
   // is handled, which may differ from the text now.
-  return post(mle, MLM_SETSEL, MPFROMLONG(anchor), MPFROMLONG(cursor));
+  MPARAM mp1 = MPFROMLONG(anchor);
+  MPARAM mp2 = MPFROMLONG(cursor);
+  {
+    State& s = state();
+    std::lock_guard held(s.lock);
+    Window* window = findKindLocked(s, mle, view::WindowKind::Mle);
+    if (!window) return false;
+    // A drag reports a selection for every character it passes; the newest one says it all.
+    // An MLM_SETSEL the program posted just before is overtaken in the same way.
+    if (replaceWaitingLocked(*window, MLM_SETSEL, mp1, mp2)) return true;
+  }
+  return post(mle, MLM_SETSEL, mp1, mp2);
 }
 
 bool typeIntoMle(HWND mle, std::string_view text) {
@@ -171,7 +237,8 @@
   }
   // Each byte becomes one WM_CHAR, so typeKey sees the text as single keystrokes. The cast to
   // UCHAR keeps a byte such as 0xE9 from widening to 0xFFE9. If a post fails part way, the
-  // characters before it stay queued.
+  // characters before it stay queued. A waiting character also keeps the selection before it from
+  // being overwritten by a later one, because typing replaces what is selected at that moment.
   for (char c : text) {
     bool ok =
         c == '\n'
